The code that swaps the text held by an error for a new one exists twice: once for plain texts and once more for prefixed messages. Only the first spells out that the new text must be complete before the old one goes. Plain copies are also made by joining with an empty string, and a fresh block travels as a bare pointer whose owner is unclear. Please rewrite this text handling so that ownership is explicit, replacement happens in one place, and a plain copy is simply a copy. Texts, null results and out-of-memory behaviour must stay exactly as they are.

The error classes hold their texts as raw `char*` members, so this file does the memory management by hand. Today `joinedCopy` allocates a block and returns it as a bare `char*`, and `replaceText` stores such a block after deleting the old one. `setPrefixedMessage` does not use `replaceText`. It calls `joinedCopy` itself, deletes `message` and assigns the copy, which is the same three-step sequence written out a second time.

That duplication matters because the order of the steps carries a guarantee. The comment on `replaceText` says that the copy is made before the old block goes, so a text taken from `held` survives. `setPrefixedMessage` happens to follow the same order, but nothing there says that it must. Someone who tidies that function could move the `delete[]` up, and an `inner` that points into the current `message` would then be read after it is freed. I want the order to follow from the structure, so that no second function has to remember it.

The second awkward point is that the only copying helper is a join. `replaceText` makes a plain copy with `joinedCopy("", text)`, which measures an empty string and copies zero bytes before the real work. For `setMessage("old")`, `firstLength` is 0, `secondLength` is 3 and the block has 4 bytes, filled by one `memcpy` of 0 bytes and one of 4. With a dedicated `copiedText`, `size` is 4 and a single `memcpy` of 4 bytes fills the block. The text held is "old" in both cases, but the new code says what it does.

The members have to stay `char*`, because their declarations are in the header and the header does not change. Turning them into `std::unique_ptr<char[]>` would be the most thorough answer, but it is not available here. What I can do is use that type for a block while no error holds it yet. `copiedText` and `prefixedText` return a `TextBlock`, and `replaceText` takes one by value, deletes what `held` points to and stores the result of `release()`. A caller must build the argument before the body of `replaceText` runs, so the copy is always finished before the old block is freed. Both plain and prefixed texts then go through that one function.

I also considered building the texts with `std::string`, which would shorten the join. It would be wrong here, because its allocation throws, while these functions are `noexcept` and must end up holding no text when memory runs out. `new (std::nothrow)` inside a `unique_ptr` keeps that behaviour: a failed allocation gives an empty `TextBlock`, `release()` returns null, and the member becomes null as it does now. The blocks still come from `new char[]`, so freeing them with `delete[]` stays correct.

The null rules need care, since they differ between the setters. `setLogDetail(nullptr)` must leave no detail, so `copiedText` returns an empty block for null without allocating, just as `replaceText` skips `joinedCopy` today. `setMessage(nullptr)` must still hold an empty string, so its substitution of `""` stays where it is. The same goes for a null `inner` in `setPrefixedMessage`, which leaves just the prefix.

The prefixed case gives the same bytes as before. `JSONException` passes the prefix "A JSON error happened: ", which has 23 characters. With an `inner` of "bad", both the present code and the new code allocate 27 bytes and store "A JSON error happened: bad" with its terminating zero. The only difference is that the finished block now goes through `replaceText` instead of a private delete and assignment.

The copy constructor currently calls `replaceText` on members that are still null, so it deletes nothing and then assigns. Initialising `message` and `detail` directly from `copiedText(...).release()` is more honest, and listing them before `kind` matches the declaration order. In `operator=` I keep the self-assignment check and replace one text after the other. Copy-and-swap would be shorter, but it would hold both new texts and both old texts at once, which is a poor trade in code that worries about running out of memory.

Callers should notice nothing, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where the order or the null rules matter: `setMessage` given a pointer into the error's own message, `setLogDetail(nullptr)` after a detail was set, `setMessage(nullptr)` giving an empty string, and a copy that keeps its texts after the source is changed. Each of these passes through the new helpers and would expose a slip in them.

@@ -1,42 +1,57 @@
 #include "base/errors.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Returns a fresh copy of the concatenation, or null when memory runs out.
-char* joinedCopy(const char* first, const char* second) noexcept {
-    const std::size_t firstLength = std::strlen(first);
-    const std::size_t secondLength = std::strlen(second);
-    char* block = new (std::nothrow) char[firstLength + secondLength + 1];
-    if (block == nullptr) {
+// A text that no error holds yet. It frees itself unless an error takes it over.
+using TextBlock = std::unique_ptr<char[]>;
+
+// Returns a fresh copy of `text`, or no block when `text` is null or memory runs out.
+TextBlock copiedText(const char* text) noexcept {
+    if (text == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, first, firstLength);
-    std::memcpy(block + firstLength, second, secondLength + 1);
+    const std::size_t size = std::strlen(text) + 1;
+    TextBlock block(new (std::nothrow) char[size]);
+    if (block != nullptr) {
+        std::memcpy(block.get(), text, size);
+    }
     return block;
 }
 
-// Replaces `held` with a copy of `text`, or with nothing when `text` is null or memory runs
-// out. The copy is made before the old block goes, so a text taken from `held` survives.
-void replaceText(char*& held, const char* text) noexcept {
-    char* copy = text != nullptr ? joinedCopy("", text) : nullptr;
+// Returns a fresh copy of `prefix` followed by `inner`, or no block when memory runs out.
+TextBlock prefixedText(const char* prefix, const char* inner) noexcept {
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t innerSize = std::strlen(inner) + 1;
+    TextBlock block(new (std::nothrow) char[prefixLength + innerSize]);
+    if (block != nullptr) {
+        std::memcpy(block.get(), prefix, prefixLength);
+        std::memcpy(block.get() + prefixLength, inner, innerSize);
+    }
+    return block;
+}
+
+// Frees the text in `held` and takes over `next`, which may be no block. The caller has
+// finished `next` before the old block goes, so a text taken from `held` survives.
+void replaceText(char*& held, TextBlock next) noexcept {
     delete[] held;
-    held = copy;
+    held = next.release();
 }
 
 }  // namespace
 
-Exception::Exception(const Exception& other) noexcept : kind(other.kind) {
-    replaceText(message, other.message);
-    replaceText(detail, other.detail);
-}
+Exception::Exception(const Exception& other) noexcept
+    : message(copiedText(other.message).release()),
+      detail(copiedText(other.detail).release()),
+      kind(other.kind) {}
 
 Exception& Exception::operator=(const Exception& other) noexcept {
     if (this != &other) {
-        replaceText(message, other.message);
-        replaceText(detail, other.detail);
+        replaceText(message, copiedText(other.message));
+        replaceText(detail, copiedText(other.detail));
         kind = other.kind;
     }
     return *this;
@@ -52,7 +67,7 @@
 }
 
 void Exception::setMessage(const char* text) noexcept {
-    replaceText(message, text != nullptr ? text : "");
+    replaceText(message, copiedText(text != nullptr ? text : ""));
 }
 
 const char* Exception::logDetail() const noexcept {
@@ -60,13 +75,11 @@
 }
 
 void Exception::setLogDetail(const char* text) noexcept {
-    replaceText(detail, text);
+    replaceText(detail, copiedText(text));
 }
 
 void Exception::setPrefixedMessage(const char* prefix, const char* inner) noexcept {
-    char* copy = joinedCopy(prefix, inner != nullptr ? inner : "");
-    delete[] message;
-    message = copy;
+    replaceText(message, prefixedText(prefix, inner != nullptr ? inner : ""));
 }
 
 CGIException::CGIException(const char* inner, Failure failure) noexcept : Exception(failure) {
